FileChangeWatcher goes quiet when the watched folder itself is replaced. If the folder is deleted and made again, or renamed away and another put in its place, later changes to the watched files at that path are not reported, and the caller is not told. The watcher should keep following the path it was started with, even if the event queue overflowed meanwhile. A folder that is renamed away or unmounted should count as a change of every watched name, and so should a folder's return. Starting on a missing folder must still fail, and stopping must still end everything.

An inotify watch is attached to a folder's inode, not to the path used to find it. The present code sets the watch once, in start(), with inotify_add_watch on folder.c_str(), and after that the path is forgotten: Events keeps only the stream and the names. As long as the folder stays the same object this is fine. Once the folder is replaced, the watcher holds a descriptor that no longer has anything to do with the path the caller gave.

There are two ways to get there, and they fail differently. When the folder is deleted, the kernel drops the watch and queues IN_IGNORED, which carries no name. The lambda in readEvents ignores the mask and returns false for an empty name, so the reader goes back to waiting on an inotify instance that watches nothing. When the folder is renamed, the watch goes along with it. kFileEvents does not ask for IN_MOVE_SELF, so the rename is not even announced, and writes in the renamed folder are still reported as if they happened at the old path.

Replacing a whole folder is an ordinary thing to do: a deployment swaps a configuration directory, or a user deletes one and restores it. The caller was told true by start() and has no signal that this is no longer so. The watcher is the right place to repair it, because it is the one that sees the kernel's events and knows the path.

The first need is to recognise the end of a watch. I add IN_MOVE_SELF to kFileEvents. IN_IGNORED and IN_UNMOUNT arrive without being asked for, so they only have to be looked at. The header says that drainInotifyEvents passes the mask and an empty name for the folder itself, so the lambda already receives all it needs and the shared function can stay as it is. That matters, because the watch folder monitor drains its own descriptor through the same function.

The second question is what to report when the folder goes. A folder can only be deleted once it is empty, so each watched file inside has had its own IN_DELETE, and those names are already in changedNames or went to noteChange in an earlier pass. Reporting every name there would blame files that perhaps never existed. A rename or an unmount takes the files along without an event for any of them, so in that case every name counts as changed, just as it does when events are lost. This is why kFolderTaken is kept apart from the wider kWatchEnded.

The third is how to get the watch back. One possibility is to watch the parent folder for the name to reappear, but the parent can be missing too, and then its own parent has to be watched, and so on up the path. Trying the path again at a fixed interval covers all of these cases with one loop. It costs one failed attempt per second, and only while the folder is absent. I take one second as kRewatchInterval; a folder's return is rare enough that this delay should not matter.

For each attempt I open a new inotify instance instead of adding a second watch to the old one. After a rename the old watch is still alive and would have to be removed, and that removal queues an IN_IGNORED of its own. The lambda sees no watch descriptor, so it could not tell that leftover from the end of the new watch. Closing the old instance discards whatever was queued in it. It also lets start() and the new attempt share one helper, openFolderWatch, which returns an empty FileDescriptor on failure, so start() still answers false for a missing folder.

The loop lives in a static coroutine of Events, watchAgain. Events is defined in this source file, so the header stays untouched, and as a nested struct it may use the watcher's private members. It closes the stream, then on each pass locks the watcher, checks that events_ is still this run, and tries the path. On success it assigns the descriptor to the existing stream. Keeping the same Events object means that its address still identifies the run. If assign fails, the FileDescriptor still owns the descriptor and closes it.

Once a new watch is in place, files may already have been written in the folder before it was set, and no event will ever tell of them. So watchAgain calls noteChange with every name as soon as the stream is ready. It does this after the watch is set and not before, so a write that comes later has an event of its own. A spurious name costs the handler one needless reload, while a missed one leaves it with old data.

An overflow needs the same treatment. If the queue fills up, the IN_MOVE_SELF or IN_IGNORED itself may be among the events lost, and the reader would then report all names once and fall silent again. So lost leads into watchAgain as well. Usually the folder is still there, the first attempt succeeds at once, and the second noteChange joins the burst that the first one began.

Stopping needs care, because closing the stream no longer wakes the reader in every state. While it sleeps between attempts the stream is already closed. After a stop, a restart or the watcher's destruction, the reader wakes at most one interval later, finds the watcher gone or events_ changed, and ends without touching anything. All of this runs on the strand, so no attempt can overlap a stop. Only the clock, the weak pointer and the Events object are held during the sleep, and the reader drops its own lock with watcher.reset() before it enters watchAgain. If the sleep throws because it is cancelled, the coroutine ends quietly.

Take names {"a.conf", "b.conf"} and a folder that is renamed away at 0 s, with a new folder moved to the path at once. Today the rename produces no event, and a later write to a.conf at the path is never seen. With the new lines, IN_MOVE_SELF sets ended and folderTaken, noteChange receives both names, the first attempt finds the new folder, and both names are noted again. The debounce delay is 0.35 s, so the handler runs once, at about 0.35 s, with both names, and a later write to a.conf is reported as usual.

Now let the same folder, holding only a.conf, be deleted at 0 s and made again at 0.4 s. Today the handler gets {"a.conf"} for the deletion and then nothing more. With the new lines it gets the same {"a.conf"} first. The attempt at 0 s fails, the one at 1 s succeeds, and both names are reported at about 1.35 s.

Tests should pin down both sequences with a manual clock, and check that a write after the return is reported by name. Two more are worth having: stop() while the folder is absent, followed by its return, must give no call, and a write in the renamed folder must not be reported after the new watch is set. One limit remains: the kernel announces a deletion only when the folder's inode is released, so if another process keeps the deleted folder open, the watcher probably learns of it only when that process lets go.

@@ -2,8 +2,12 @@
  * Watches one folder through inotify and reports bursts of changes to chosen names. A reader
  * coroutine waits on the descriptor, drains it and passes the names on; each batch then spawns a
  * delayed call, and the one that finds itself current or overdue runs the handler. The watch and
- * burst state belongs to the strand, where starting, stopping, reading and reporting run. Both
+ * burst state belongs to the strand, where starting, stopping, reading and reporting run. The
  * coroutines hold the watcher weakly, so a waiting one does not keep it alive.
+ *
+ * An inotify watch belongs to the folder it was set on, not to the path. When that folder is
+ * deleted, renamed or unmounted, the reader closes the descriptor and looks for a folder at the
+ * path, at once and then at intervals, until it can watch one again.
  */
 #include "ZarnKit/Foundation/FileChangeWatcher.h"
 
@@ -24,7 +28,29 @@
 
 // IN_CLOSE_WRITE reports a file once its writer closes it, not at each write; the move events
 // cover saves by rename. IN_ONLYDIR makes adding the watch fail when the path is no folder.
-constexpr std::uint32_t kFileEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ONLYDIR;
+// IN_MOVE_SELF tells that the folder itself was renamed: the watch goes along with it and no longer
+// covers the path.
+constexpr std::uint32_t kFileEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder went away with its files in it, so none of them has an event of its own. The kernel
+// sends IN_UNMOUNT unasked.
+constexpr std::uint32_t kFolderTaken = IN_MOVE_SELF | IN_UNMOUNT;
+
+// The watch no longer covers the path. The kernel sends IN_IGNORED unasked when it drops a watch,
+// as it does for a deleted folder.
+constexpr std::uint32_t kWatchEnded = kFolderTaken | IN_IGNORED;
+
+// The pause between two looks for a folder that is gone.
+constexpr Duration kRewatchInterval = std::chrono::seconds(1);
+
+// A new inotify instance that watches `folder`; holds no descriptor when the folder cannot be
+// watched.
+FileDescriptor openFolderWatch(const std::filesystem::path& folder) {
+  FileDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (inotify && ::inotify_add_watch(inotify.get(), folder.c_str(), kFileEvents) < 0) inotify.reset();
+  return inotify;
+}
 
 }  // namespace
 
@@ -59,9 +85,16 @@
 // One run of the watch, shared by the watcher and its reader. The stream owns the descriptor, and
 // the object's address tells one run from the next.
 struct FileChangeWatcher::Events {
-  Events(const Strand& strand, int descriptor, std::set<std::string> watched)
-      : stream(strand, descriptor), names(std::move(watched)) {}
+  Events(const Strand& strand, int descriptor, std::filesystem::path watchedFolder, std::set<std::string> watched)
+      : stream(strand, descriptor), folder(std::move(watchedFolder)), names(std::move(watched)) {}
+
+  // Gives the stream a new watch on the folder's path, waiting for the folder when it is gone;
+  // false when the run has ended meanwhile.
+  static Task<bool> watchAgain(std::weak_ptr<FileChangeWatcher> weak, std::shared_ptr<Events> events);
+
+  // Closed while the folder is gone; takes a new descriptor when there is one again.
   asio::posix::stream_descriptor stream;
+  const std::filesystem::path folder;
   const std::set<std::string> names;
 };
 
@@ -73,7 +106,8 @@
     : Actor(executor), executor_(std::move(executor)), clock_(std::move(clock)) {}
 
 FileChangeWatcher::~FileChangeWatcher() {
-  // The event reader holds the source: closing it on the strand ends the reader.
+  // The event reader holds the source: closing it on the strand ends the reader. One that is
+  // waiting for the folder to return finds the watcher gone at its next look.
   if (auto events = std::move(events_)) {
     // The destructor may run off the strand, while the stream is used on it. The captured pointer
     // keeps the stream alive until it is closed.
@@ -89,11 +123,12 @@
                    onChange = std::move(onChange)]() mutable -> Task<bool> {
     // The old watch ends first, so a start that fails leaves nothing watched.
     self->stopOnStrand();
-    FileDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    // On failure the FileDescriptor closes the inotify instance as it goes out of scope; on
-    // success release() hands it to the stream.
-    if (!inotify || ::inotify_add_watch(inotify.get(), folder.c_str(), kFileEvents) < 0) co_return false;
-    auto events = std::make_shared<Events>(self->strand(), inotify.release(), std::move(names));
+    // Only a folder that goes away later is waited for; one missing now is the caller's to handle.
+    auto inotify = openFolderWatch(folder);
+    if (!inotify) co_return false;
+    // release() hands the descriptor to the stream.
+    auto events =
+        std::make_shared<Events>(self->strand(), inotify.release(), std::move(folder), std::move(names));
     self->events_ = events;
     self->onChange_ = std::move(onChange);
     asio::co_spawn(self->strand(), readEvents(self->weak_from_this(), std::move(events)), asio::detached);
@@ -125,14 +160,23 @@
     asio::error_code error;
     co_await events->stream.async_wait(asio::posix::descriptor_base::wait_read,
                                        asio::redirect_error(asio::use_awaitable, error));
-    // Closing the stream completes the wait with an error, which is how a stop ends this loop.
+    // Closing the stream completes the wait with an error, which is how a stop ends this loop. A
+    // stop while the folder is gone is noticed in watchAgain() instead.
     if (error || !events->stream.is_open()) co_return;
     const auto& names = events->names;
     std::set<std::string> changedNames;
+    bool ended = false;        // the watch no longer covers the path
+    bool folderTaken = false;  // the folder left with its files in it
     bool lost = false;
     const bool changed = drainInotifyEvents(
         events->stream.native_handle(),
-        [&](std::uint32_t, std::string_view name) {
+        [&](std::uint32_t mask, std::string_view name) {
+          if (mask & kWatchEnded) ended = true;
+          if (mask & kFolderTaken) {
+            folderTaken = true;
+            return true;
+          }
+          // A deleted folder adds no names here: its files went first, each with its own event.
           if (name.empty() || !names.contains(std::string(name))) return false;
           changedNames.emplace(name);
           return true;
@@ -143,8 +187,49 @@
     // After a restart `events_` is another object, and a reader of the earlier run must not report
     // into the new one.
     if (!watcher || watcher->events_ != events) co_return;
-    // Events lost, even beside named ones: any of the files may have changed.
-    if (changed) watcher->noteChange(lost ? names : std::move(changedNames));
+    // Events lost, even beside named ones: any of the files may have changed. A folder taken away
+    // leaves none of them at the path.
+    if (changed) watcher->noteChange(lost || folderTaken ? names : std::move(changedNames));
+    watcher.reset();
+    // The end of the watch may itself be among the events lost, so these call for a new one too.
+    if (ended || lost) {
+      const bool watching = co_await Events::watchAgain(weak, events);
+      if (!watching) co_return;
+    }
+  }
+}
+
+Task<bool> FileChangeWatcher::Events::watchAgain(std::weak_ptr<FileChangeWatcher> weak,
+                                                 std::shared_ptr<Events> events) {
+  // A new inotify instance each time: the old one may still follow a renamed folder, and events
+  // left in its queue would be taken for those of the new watch.
+  asio::error_code ignored;
+  events->stream.close(ignored);
+  for (;;) {
+    std::shared_ptr<Clock> clock;
+    {
+      auto watcher = weak.lock();
+      // Stopped, restarted or destroyed during the sleep.
+      if (!watcher || watcher->events_ != events) co_return false;
+      if (auto inotify = openFolderWatch(events->folder)) {
+        asio::error_code error;
+        events->stream.assign(inotify.get(), error);
+        // When assigning fails, the FileDescriptor still owns the descriptor and closes it.
+        if (!error) {
+          static_cast<void>(inotify.release());
+          // Files may have been written before the watch was set, and no event tells of them.
+          watcher->noteChange(events->names);
+          co_return true;
+        }
+      }
+      clock = watcher->clock_;
+    }
+    // As in callAfter(), the watcher is not held during the sleep.
+    try {
+      co_await clock->sleepUntil(clock->now() + kRewatchInterval);
+    } catch (...) {
+      co_return false;
+    }
   }
 }
 
